When EncryptFileAES256 or DecryptFileAES256 cannot read its input file, ErrorMsg names the file but not the cause. A missing file, a denied permission and a read error partway through all give the same sentence. The message should also carry the file system's reason and, if reading broke off after some data had arrived, the number of bytes read, so that users can tell what to fix.

The cause is lost in lesen. It owns the QFile, and it returns a bare false both when open fails and when a read fails later. By the time EncryptFileAES256 or DecryptFileAES256 sees that false, the QFile is gone along with its errorString, so each of them can only build the fixed sentence "Die Datei \"%1\" kann nicht gelesen werden." from the file name. The grade export fetches ErrorMsg into a variable called grund right after EncryptFileAES256, so it gets that sentence without any actual reason in it.

I want the message to be stored where the QFile is still alive. One alternative is to give lesen another output parameter for the reason and let both callers format it, but then the same sentence with the same two arguments would stand in two places. Instead, a small helper, lesefehler, takes the QFile and the number of bytes already read, stores the text through fehler and returns false. lesen uses it at its three failure exits, and the two file functions just return false when lesen fails. Both still clear the shared text at their start, so a readable file leaves no message from this step.

Take a missing "noten.json" on Linux. Today the text is: Die Datei "noten.json" kann nicht gelesen werden. Afterwards the same sentence is followed by "Grund: No such file or directory". If instead the file opens and an I/O error strikes once inhalt holds 33554432 bytes, today's text is again the bare sentence, while the new one ends with "Grund: Input/output error (nach 33554432 Bytes)". I keep the existing sentence whole, including its full stop, and append to it, so code that looks for that sentence inside the message still finds it. An exact comparison with the old text would fail, and that difference is intended.

Some details need care. The file name and the reason must go into one arg call with two strings, because with chained calls a file name containing "%2" would be mistaken for the second placeholder. The byte count is appended only when it is above zero: for a file that never opened, or one that failed on its first read, a count would say nothing. The reason comes from Qt or the operating system, so it may be in English inside a German message; I accept that, since translating it would mean maintaining a table of error codes. An empty file still succeeds with empty content, because the conditions for failure stay the same.

A test should call both file functions with an input that does not exist and check that each returns false and that ErrorMsg contains the old sentence and more text after "Grund: ". It should not compare the reason itself, which depends on the platform. A second case with "%2" in the missing file's name pins down the substitution. A failure in the middle of a read is hard to provoke portably, so I would leave that one to review. The documented empty message after a failed write to the target is not affected.

@@ -75,21 +75,36 @@
     return true;
 }
 
+// Stores why f could not be read and returns false. gelesen is the number of bytes that arrived
+// before the failure; it is mentioned only when there were any.
+bool lesefehler(const QFile &f, qint64 gelesen)
+{
+    // Both texts go into one arg call, so that a "%2" in the file name is not replaced.
+    QString text = QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden. Grund: %2")
+                       .arg(f.fileName(), f.errorString());
+    if (gelesen > 0)
+        text += QStringLiteral(" (nach %1 Bytes)").arg(gelesen);
+    return fehler(text);
+}
+
 // Reads the whole file into memory. An empty file succeeds with empty content; an error in the
-// middle returns false, so the caller must then ignore what inhalt holds.
+// middle returns false, so the caller must then ignore what inhalt holds. Each failure has stored
+// its message before lesen returns.
 bool lesen(const QString &name, QByteArray &inhalt)
 {
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return lesefehler(f, 0);
     inhalt.clear();
     while (!f.atEnd()) {
         const QByteArray stueck = f.read(kPiece);
         if (stueck.isEmpty() && f.error() != QFileDevice::NoError)
-            return false;
+            return lesefehler(f, inhalt.size());
         inhalt += stueck;
     }
-    return f.error() == QFileDevice::NoError;
+    if (f.error() != QFileDevice::NoError)
+        return lesefehler(f, inhalt.size());
+    return true;
 }
 
 // Written under a temporary name and renamed into place: a failure leaves no half file.
@@ -195,9 +210,9 @@
 {
     letzteMeldung().clear();
     QByteArray plain;
-    // An unreadable plain file is a failure, not empty content.
+    // An unreadable plain file is a failure, not empty content; lesen has stored the message.
     if (!lesen(plainFile, plain))
-        return fehler(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(plainFile));
+        return false;
     QByteArray cipher;
     const bool ok = EncryptAES256(plain, password, cipher);
     // Wiped on success and failure alike, before the result is examined.
@@ -213,7 +228,7 @@
     letzteMeldung().clear();
     QByteArray cipher;
     if (!lesen(cipherFile, cipher))
-        return fehler(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(cipherFile));
+        return false;
     QByteArray plain;
     // Nothing has been written up to here, so a wrong password leaves an existing plainFile as it
     // was.
